On a cell of the entry grid whose editor is closed, typing a character or Backspace opens the editor and goes into it, but Delete, cut and paste do not. Someone entering lines has to open the cell first to clear it or to paste a code or amount. These keys should work directly on the current cell. Delete or cut on an empty cell, or paste without clipboard text, should open nothing.

WalkGrid::keyPressEvent decides which keys open the current cell's editor through the local `character`. That is true for a key whose text starts with a printable character, or for Backspace, and only without Ctrl, Alt or Meta. Every other key goes straight to TStringGrid::keyPressEvent. Delete carries the unprintable text U+007F and is not Backspace, so it fails the first part. Ctrl+X and Ctrl+V fail the modifier test as well. The base class probably does nothing with these three on a cell whose editor is closed, so the keystroke is lost. The voucher form, the quick cash book and the party document forms all build on WalkGrid, so they share the gap.

I want these keys to take the road characters already take: openEditorWith(e) opens the editor and hands it the same key event. The alternative is to write the cell directly with setCell, but then the edit would not be typing in the editor, and whatever the screens do on typed text would probably miss it. A QLineEdit that receives Delete, cut or paste reports textEdited just as it does for a typed digit. An editor opened by the view starts with its whole text selected, so Delete empties the cell and paste replaces its text, which is what someone expects of a selected cell.

That selection also brings a trap. QLineEdit's paste replaces the selection even when the clipboard has no text, so with a picture on the clipboard Ctrl+V would wipe the cell. I therefore let paste through only when the clipboard text is not empty. Delete and cut need something to remove, so on an empty cell they stay with the base class. I read the held text through currentIndex().data(Qt::EditRole), which gives an empty string when there is no current cell. For Delete I check both the key and the standard sequence, because on some platforms QKeySequence::Delete also matches a Ctrl+letter combination, and that should not clear a cell. Cut and paste use the standard sequences, so Shift+Delete and Shift+Insert work where the platform binds them.

Take a cell holding 1200.00 and press Delete. Today `character` is false and the cell keeps 1200.00. With the new condition editsCellText returns true, and the editor opens and receives Delete, which leaves it empty. Take a code cell holding 1101 with 5101 on the clipboard and press Ctrl+V. Today 1101 stays; afterwards the open editor holds 5101. If openEditorWith refuses the cell, the key still reaches TStringGrid::keyPressEvent as before.

A test should press Delete, Ctrl+X and Ctrl+V on a filled cell with its editor closed, and check the editor's text and, for cut, the clipboard. It should also check that Ctrl+V with an empty clipboard leaves the text alone, and that Delete on an empty cell opens no editor. A screen that binds Delete to an action of its own probably still gets it first, since Qt tries shortcuts before the key press; that is worth checking.

@@ -1,6 +1,8 @@
 #include "ledger/vouchers/WalkGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -148,12 +150,27 @@
     return true;
 }
 
+// Whether a key that is no character still edits the text `held` by a cell whose editor is closed: Delete
+// and cut where there is a text to remove, paste where there is a text to put in.
+static bool editsCellText(const QKeyEvent* e, const QString& held)
+{
+    // The editor opens with its text selected, and a line edit pastes over its selection even when the
+    // clipboard holds no text (a picture): the cell would be emptied.
+    if (e->matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+    if (held.isEmpty()) return false;
+    // The Delete key alone: some platforms have a Ctrl combination for the same sequence.
+    const bool removes = e->key() == Qt::Key_Delete && e->matches(QKeySequence::Delete);
+    return removes || e->matches(QKeySequence::Cut);
+}
+
 void WalkGrid::keyPressEvent(QKeyEvent* e)
 {
     const QString typed = e->text();
     const bool character = !typed.isEmpty() && (typed.front().isPrint() || e->key() == Qt::Key_Backspace) &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!character || !openEditorWith(e)) TStringGrid::keyPressEvent(e);
+    // Delete, cut and paste go into the editor as a character does, so the screen hears of them as typing.
+    const bool forEditor = character || editsCellText(e, currentIndex().data(Qt::EditRole).toString());
+    if (!forEditor || !openEditorWith(e)) TStringGrid::keyPressEvent(e);
 }
 
 void WalkGrid::inputMethodEvent(QInputMethodEvent* e)
